On the tablet, a long text such as the description can be opened with its "show more" button, but then it stays at full height until another record is shown. A long description pushes the rest of the details screen far down. Outside editing, selecting an opened text should cut it again. A text that is still cut should go on ignoring selection. If the top of the text has scrolled out of view, closing it should bring the top back. Texts that share one field should open and close together, because today only the tapped one is redrawn. The phone should keep its present selection behaviour.

The state of a long text on the tablet goes in one direction only. The "show more" handler calls setIsOpened with true for the row's data key and then replaces the cell. After that, shouldCut returns false for the row, so it is configured uncut. In didSelectItemAtIndexPath, a tablet tap on the description or the extra features returns at once. The user can therefore open a text by hand but has no way to cut it again from these cells.

Selection is the natural place for the way back. On the tablet it is unused for these two section types, so no existing result has to give way. The alternative is a "show less" button, but that needs a new control and a new request from the description cell, whose delegate interface has only a delete and a show-more request. The stored state already allows closing: shouldCut checks both isValid and toBool, so a stored false counts as cut just as a missing entry does.

Take a tablet with an opened description. isOpenedForType gives a valid true, so shouldCut evaluates to false. Under the present lines, selecting the text meets the tablet condition and returns, and the text keeps its full height. Under the new lines, shouldCut is false, so the handler goes on, stores false under the same key and replaces the item. When the item is configured again, isOpenedForType gives a valid false, shouldCut is true, and the text is cut.

A text that is still cut must not change when it is selected. I use shouldCut itself as the test for that: when it returns true, the handler returns as it does now. This covers a text that was never opened and one that was opened and closed again. It also means that selection never opens anything, so opening remains the job of the button.

The second weakness is in the "show more" handler. The opened state is kept per data key, not per index path, and the class deliberately lets rows of one type share an entry. The handler nevertheless deletes and inserts only the tapped path. Suppose items 0 and 1 of one section share a key and the user opens item 0. The batch then replaces item 0 alone, while shouldCut now answers false for item 1 too. The cell of item 1 was configured as cut, and nothing in that batch replaces it.

If only the tapped item were replaced, closing would have the same problem in reverse. Both directions therefore collect every path in the long-text sections whose row has the same key, and both replace that whole set. In the example, the batch holds items 0 and 1, and the two cells change together. Where each key belongs to one row, which is probably the usual case, the set has one path and the result for opening is what it is today.

The key needs a single definition. Today shouldCut and the "show more" handler each work it out, with an empty string for a row without a general field. The closing branch and the search for matching rows would add two more copies. I put the rule in openedKey and use it in all of these places, so reading, writing and matching cannot drift apart. Rows without a general field keep sharing the empty key, and the search treats them as one group for the same reason.

The set of long-text sections also gets one name, isLongTextSection. The cell method uses it to choose DetailsDescriptionCollectionViewCell, the selection handler uses it to decide what can be closed, and the search uses it to skip all other sections. This matters because a section whose cells are configured through shouldCut must be the same kind of section that selection can close. The condition itself stays the same: description or extra features.

Replacing the items keeps the existing technique, which is a batch that deletes and inserts the same places. Deletions and insertions cover equal sets, so the item count does not change, whether there is one path or several. The state has to be stored before the batch, because the new cell and its size are worked out from it through shouldCut. I keep that order when opening and follow it when closing.

Closing has an effect on scrolling that opening does not have. A user who has read to the end of a text taller than the screen has its top edge above the visible area. If the text shrinks while the offset stays, the user lands somewhere in later sections. After the batch I therefore compare the top of the item's layout frame with the top of the collection view's bounds, and I scroll the item to the top only when its frame starts higher. A text whose top is already in view causes no jump. The comparison assumes that the bounds origin follows the content offset, which is probably how this view works and should be checked.

That comparison has to come after the batch. Another text with the same key may lie above the selected one and shrink with it, which moves the selected item's frame. Asking for the layout attributes afterwards uses the final position. With a frame top of 300 and a bounds top of 900, the item is scrolled to the top. With a frame top of 300 and a bounds top of 100, nothing is scrolled.

Some limits stay deliberately. The file comment says that selection is off in content mode 1, so a text opened while editing can be closed only after editing ends. On the phone shouldCut always returns true, and the tablet condition keeps the new branch away from it, so a phone tap goes on past it as before. The disclosure arrow for these texts also stays disabled on the tablet, because closing in place does not lead to another screen. Only the comment there has to change, since it says that selecting these texts does nothing.

One interaction deserves a check. If a tap on the "show more" button also reached the collection view as a selection, the text would open and close at once. The button probably consumes its own tap, since on the phone the same tap would otherwise go on to the row's selection as well. A test that taps the real button, rather than calling the delegate method directly, would settle this.

A tablet test should open the description through its button, select it, and expect isOpenedForType to give a valid false and the item's height to return to the cut height. Selecting it once more should leave that height alone. A second case should give two rows in a long-text section the same field and expect both heights to change on opening and on closing. A third should scroll past the top of an opened text, close it and expect the item's top to be visible. On the phone, selecting the description should still reach the host's openRow.

@@ -5,7 +5,8 @@
  * collapsed personal data. Counts, cells, sizes and selection must therefore agree on the same
  * rules, which isFillerItem and isPersonalDataCollapsed hold. registerNibs has to run before a
  * cell is dequeued. Content mode 1 is editing, where disclosure, highlighting and selection are
- * off and the fields edit mode handles deleting and moving.
+ * off and the fields edit mode handles deleting and moving. On the tablet a long text is opened by
+ * its "show more" button and cut again by selecting it.
  */
 #include "details/DetailsCollectionContent.h"
 
@@ -97,6 +98,61 @@
         if (type == c)
             return true;
     return false;
+}
+
+// The sections whose rows are long texts, which are cut at first and opened in place on the
+// tablet.
+bool isLongTextSection(const DetailsSectionType &type)
+{
+    return isSection(type, {Case::description, Case::extraFeatures});
+}
+
+// The key under which a text is recorded as opened. Rows without a general field share the empty
+// key.
+QString openedKey(const DetailsCollectionViewCellConfigurator &row)
+{
+    const GeneralDataFieldType *field = row.generalDataFieldType();
+    return field ? field->dataKey() : QString();
+}
+
+// The places of all long texts recorded under the key. They share one entry, so a change of it
+// concerns each of them and not just the one that was tapped.
+QList<platform::IndexPath> longTextPaths(const DetailsContentProvider &content, const QString &key)
+{
+    QList<platform::IndexPath> paths;
+    const int sections = int(content.detailsSections().size());
+    for (int s = 0; s < sections; ++s) {
+        const DetailsSectionPtr section = content.detailsSection(s);
+        if (!isLongTextSection(section->sectionType()))
+            continue;
+        const int rows = int(section->rows().size());
+        for (int i = 0; i < rows; ++i) {
+            const platform::IndexPath path(s, i);
+            if (openedKey(*content.detailsRow(path)) == key)
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Has the items configured again and measured again.
+void replaceItems(platform::CollectionView *collection, const QList<platform::IndexPath> &paths)
+{
+    ViewHelpers::performBatchUpdatesSafe(collection, [collection, paths] {
+        // Removing and inserting the same places keeps the number of items unchanged.
+        collection->deleteItemsAtIndexPaths(paths);
+        collection->insertItemsAtIndexPaths(paths);
+    });
+}
+
+// Scrolls back to the item's top edge when that lies above the visible area, and otherwise leaves
+// the offset alone.
+void revealTop(platform::CollectionView *collection, const platform::IndexPath &indexPath)
+{
+    const std::optional<platform::LayoutAttributes> attributes = collection->layoutAttributesForItemAtIndexPath(indexPath);
+    // The bounds start where the visible part of the content starts.
+    if (attributes && attributes->frame().top() < collection->bounds().top())
+        collection->scrollToItemAtIndexPath(indexPath, platform::CollectionView::ScrollPosition::Top, false);
 }
 
 } // namespace
@@ -263,8 +319,8 @@
         case Base::countryParentalRating:
             state = DetailsCellDisclosureState::calculated;
             break;
-        // On the tablet selecting these texts does nothing and they are opened in place, so only
-        // the phone shows that they lead on.
+        // On the tablet these texts are opened and cut again in place, so only the phone shows
+        // that they lead on.
         case Base::extraFeatures:
         case Base::description:
             state = Toolbox::isIPad() ? DetailsCellDisclosureState::disabled : DetailsCellDisclosureState::enabled;
@@ -404,7 +460,7 @@
         cell->setDelegate(&m_host.fieldsEditMode());
         return cell;
     }
-    if (isSection(type, {Case::description, Case::extraFeatures})) {
+    if (isLongTextSection(type)) {
         auto *cell = dequeueCell<DetailsDescriptionCollectionViewCell>(collection, indexPath);
         // The options must match those used in sizeForItemAtIndexPath, or the text would not fit
         // the height measured for it.
@@ -453,13 +509,13 @@
 }
 
 // The phone cuts long texts every time. The tablet cuts them until the "show more" button has
-// recorded the field as opened; a field never recorded gives an invalid value and so stays cut.
+// recorded the field as opened, and again once selecting the text has recorded it as closed. A
+// field never recorded gives an invalid value and so stays cut.
 bool DetailsCollectionContent::shouldCut(const DetailsCollectionViewCellConfigurator &row) const
 {
     if (!Toolbox::isIPad())
         return true;
-    const QString key = row.generalDataFieldType() ? row.generalDataFieldType()->dataKey() : QString();
-    const QVariant opened = isOpenedForType(key);
+    const QVariant opened = isOpenedForType(openedKey(row));
     return !(opened.isValid() && opened.toBool());
 }
 
@@ -658,9 +714,20 @@
         expandPersonalData();
         return;
     }
-    // On the tablet these texts are opened by their own button, not by selection.
-    if (Toolbox::isIPad() && (type == Case::description || type == Case::extraFeatures))
+    // On the tablet these texts are opened by their own button, not by selection. Selecting an
+    // opened one cuts it again, and one that is still cut stays as it is.
+    if (Toolbox::isIPad() && isLongTextSection(type)) {
+        const DetailsSectionRowPtr row = m_content.detailsRow(indexPath);
+        if (shouldCut(*row))
+            return;
+        const QString key = openedKey(*row);
+        // Recorded before the batch, as when opening.
+        setIsOpened(false, key);
+        replaceItems(collection, longTextPaths(m_content, key));
+        // Only now, since a text above this one may have been cut as well and moved it.
+        revealTop(collection, indexPath);
         return;
+    }
     // The filler has no row to open.
     if (isFillerItem(indexPath))
         return;
@@ -732,17 +799,12 @@
     const platform::IndexPath path = collection->indexPathForCell(cell);
     if (!path.isValid())
         return;
-    const DetailsSectionRowPtr row = m_content.detailsRow(path);
-    const GeneralDataFieldType *field = row->generalDataFieldType();
+    const QString key = openedKey(*m_content.detailsRow(path));
     // Recorded before the batch, because the new cell and its size are both worked out from it
     // through shouldCut.
-    setIsOpened(true, field ? field->dataKey() : QString());
-    // Configured again uncut and measured again.
-    ViewHelpers::performBatchUpdatesSafe(collection, [collection, path] {
-        // Removing and inserting the same place keeps the number of items unchanged.
-        collection->deleteItemsAtIndexPaths({path});
-        collection->insertItemsAtIndexPaths({path});
-    });
+    setIsOpened(true, key);
+    // Other texts under the same key are opened by this too, so they are replaced along with it.
+    replaceItems(collection, longTextPaths(m_content, key));
 }
 
 void DetailsCollectionContent::detailsCompletenessCollectionViewCellDidTapAddMissingDataButton(DetailsCompletenessCollectionViewCell *,
